When the settings key cannot be opened, the configuration dialog opens with whatever state its description file gives the items, whatever language choice and disable switch are in effect. A user who comes back to it sees a state unrelated to the settings in use, and may confirm it unawares. In that case, let the dialog open with the language choice and disable switch currently in effect. When the key can be opened, the dialog must keep starting from the stored values, even where these differ from the ones in memory.

Configure builds the dialog, restores flLngMode from kept, and then tries to open the settings key. It calls SetItemStatus and SetRadioStatus only inside the branch where flSettingsKey is non-null. Without a key, neither item is touched, so the dialog shows the state it was built with from the description file. That state has no connection to flDisable or flLngMode.

A missing key is an ordinary condition. OpenSettingsKey returns null when there is no root key, when the composed path is longer than its 88 bytes, or when the registry fails. LoadSettings returns early in that situation, so the process simply keeps the values it has in memory. The plug-in therefore goes on working with settings that the dialog does not show. Accepting the dialog probably still updates flDisable and flLngMode for the running process even if nothing can be written. If so, a second visit shows the wrong state, and confirming it replaces the earlier choice.

The existing comment says to start from what is stored and not from what is in memory, and I want to keep that rule wherever a key is available. The store may have been changed since start-up, and the dialog should edit what is stored. The rule only loses its meaning when there is no store to read. So I choose the source by flSettingsKey: StoredSettings with a key, SettingsInEffect without one. Both return the same small record, FlDialogSettings, and Configure then sets the two items in one place.

I could also fall back to memory for each single value whose read fails. I decide against it, because ReadSetting zeroes its destination on failure, so a missing value under an open key shows as 0 today. Changing that would alter the dialog for a user whose key exists but is empty while the settings in memory differ from the defaults, and it would blur the rule that the store comes first. Another possibility is to hand flLngMode straight to SetRadioStatus, but that is wrong, because the mode is not the stored choice.

The two numberings need a conversion. LngModeFromStored maps the choices 0, 1, 2 and 3 to the modes 1, 2, 0 and 4. StoredFromLngMode reverses this: mode 0 gives choice 2, and any other mode gives the mode minus one. Mode 4 gives choice 3, which then selects the same radio identifier as a stored 3 does now, so the two sources agree for that odd value too. The order in Configure also matters: flLngMode is set to 0 while the dialog is being built, so SettingsInEffect must run after the line that restores kept, and it does.

Take a process without a settings key where flLngMode is 0 and flDisable is 0. Under the present lines neither setter is called, and the selected radio button is whichever one the description file marks. Under the new lines the choice is 2, so SetItemStatus gets FL_ID_DISABLE, which is 6, with the value 0, and SetRadioStatus gets 3 as the group identifier and 5 as the chosen button. With an open key that holds 1 for both settings, the present and the new lines make the same two calls: item 6 gets 1, and button 4 is chosen in group 3.

One edge case is a dialog that could not be built. The setters already receive a null dialog today when the key is open, and now they receive it without a key as well. The stand-bys do nothing, and the library's own setters probably tolerate null, given that the present code relies on it; that is worth checking in the library.

A test should make the key unavailable, set flLngMode to each of 0, 1, 2 and 4 with flDisable at 0 and 1, and check the identifiers and values that reach the two setters. A second test should open a key whose stored values differ from memory and check that the stored ones win. A third should use an open but empty key and expect 0 for the check box and button 3.

@@ -2,7 +2,9 @@
  * The plug-in's two settings, a language choice and a disable switch, kept as
  * 32-bit values in HKEY_CURRENT_USER\<root key>\Formlens\Config; the language
  * mode handed to the library; the configuration menu entry; and the
- * configuration dialog "Config" of FL_main.dlg that edits both settings.
+ * configuration dialog "Config" of FL_main.dlg that edits both settings. The
+ * dialog starts from the stored values or, when the settings key cannot be
+ * opened, from the values in effect in this process.
  */
 #include <stdio.h>
 #include <string.h>
@@ -32,6 +34,13 @@
 
 /* What ShowDialog returns for a dialog closed without a button. */
 enum { FL_EXIT_CANCELLED = -1 };
+
+/* The two settings as the configuration dialog starts with them: the value of
+   the disable switch, and the language choice in its stored form. */
+struct FlDialogSettings {
+  int32_t disable;
+  int32_t choice;
+};
 
 /* The one-entry configuration menu announced to the host; the host reads it
    through the pointer it is given. */
@@ -83,6 +92,28 @@
   return choice == 2 ? 0 : (int32_t)choice + 1;
 }
 
+namespace {
+
+/* The stored choice that gives a language mode: the inverse of
+   LngModeFromStored, whose modes are 0, 1, 2 and 4. */
+int32_t StoredFromLngMode(int32_t mode) { return mode == 0 ? 2 : mode - 1; }
+
+/* Both settings from the held key; a value that cannot be read counts as 0. */
+FlDialogSettings StoredSettings(void) {
+  FlDialogSettings settings = {0, 0};
+  ReadSetting(kDisableValue, &settings.disable, sizeof settings.disable);
+  ReadSetting(kLngModeValue, &settings.choice, sizeof settings.choice);
+  return settings;
+}
+
+/* Both settings as this process uses them now. */
+FlDialogSettings SettingsInEffect(void) {
+  FlDialogSettings settings = {flDisable, StoredFromLngMode(flLngMode)};
+  return settings;
+}
+
+}  // namespace
+
 void LoadSettings(void) {
   flSettingsKey = OpenSettingsKey(kSettingsSubkey);
   if (!flSettingsKey) return;
@@ -117,15 +148,11 @@
   flLngMode = kept;
 
   flSettingsKey = OpenSettingsKey(kSettingsSubkey);
-  if (flSettingsKey) {
-    /* Start from what is stored, not from what is in memory. */
-    int32_t work = 0;
-    ReadSetting(kDisableValue, &work, sizeof work);
-    flLib.SetItemStatus(dialog, FL_ID_DISABLE, work);
-    work = 0;
-    ReadSetting(kLngModeValue, &work, sizeof work);
-    flLib.SetRadioStatus(dialog, FL_ID_FIRST_CHOICE, FL_ID_FIRST_CHOICE + (int)((uint32_t)work & 3u));
-  }
+  /* Start from what is stored, not from what is in memory; without a settings
+     key, memory is all there is to start from. */
+  FlDialogSettings shown = flSettingsKey ? StoredSettings() : SettingsInEffect();
+  flLib.SetItemStatus(dialog, FL_ID_DISABLE, shown.disable);
+  flLib.SetRadioStatus(dialog, FL_ID_FIRST_CHOICE, FL_ID_FIRST_CHOICE + (int)((uint32_t)shown.choice & 3u));
 
   /* No dialog was built (no library, or no such description): nothing was
      shown, so nothing is taken over. */
